The notices for a refused draft that begin with the file name repeat that name in full, however long it is. With a long path the text no longer fits the single 80-column row it is meant for, and the reason or "please try again" is at risk. These notices should always fit one row, keep the reason whole and still identify the file. Notices that already fit should stay as they are.

RefusalText copies file_name into a std::string and puts it in front of a fixed sentence for kBadTeamCount, kBadRounds and kBadOrder. Nothing limits the length of the name. TALLYMAN hands the result to NoticeOnRow18, so the text has one screen row, and I take that row to be 80 columns wide. Whether NoticeOnRow18 clips or wraps a longer text still has to be checked. Either outcome is bad, because the name comes first and the reason for the refusal is what runs over the end.

The fixed sentences take 54 characters for a bad team count, 52 for bad rounds and 54 for a bad order, which leaves 26, 28 and 26 characters for the name. Take C:\SEASON90\LEAGUE\DRAFTS\JUNE.90B, which is 34 characters long, with a header that gives no team count. The present code builds an 88-character notice. The new code sees that 34 exceeds 26 and drops everything up to the last separator. The notice then begins with JUNE.90B and is 62 characters long.

I shorten the name inside the text building and not at the point of display. Only here is it known which part is the name and which part is the reason, whereas a general clip at the row's end would cut the reason. I also don't strip the directory every time: a short path that fits is useful to the user, and leaving it alone keeps every notice of up to 80 characters as it is today. A small helper that takes the name and the sentence works out the room from the sentence itself, so the three cases need no separate limits.

A bare file name can still be too long. SUMMER-LEAGUE-SECOND-DRAFT.90B has 30 characters and gives 84 today for a bad team count. In that case I keep the end of the name behind three dots, so the notice starts with ...LEAGUE-SECOND-DRAFT.90B and comes to exactly 80. Keeping the end preserves the extension, which tells the kinds of draft file apart. A name that ends in a separator has nothing after it, so the directory step leaves it alone and the same cut applies. The subtraction that gives the room cannot wrap around, because the three sentences are literals well under 80 characters. The kIncomplete notice doesn't mention the file and needs nothing.

A test should pin the boundary: with a bad team count, a 26-character name appears whole and a 27-character one without a separator is cut to 80 characters in total. It should also cover a long path whose last part fits, a long path whose last part is itself too long, and a short path that keeps its directory. For each of them the notice should end with the full sentence. A short name such as JUNE.90B must give the same text as before.

@@ -16,6 +16,31 @@
 
 bool UsableTeamCount(int teams) {
   return teams >= 1;
+}
+
+// A notice has one row of the screen to itself.
+constexpr std::size_t kNoticeWidth = 80;
+constexpr std::string_view kCutMark = "...";
+
+// The file name followed by `problem`, which is always kept whole and must be well short of a row.
+// A name too long for the rest of the row loses its directory first; if that is not enough, only
+// its end is kept, because the extension tells which kind of draft it is.
+std::string NoticeAboutFile(std::string_view name, std::string_view problem) {
+  const std::size_t room = kNoticeWidth - problem.size();
+  if (name.size() > room) {
+    const std::size_t separator = name.find_last_of("\\/:");
+    if (separator != std::string_view::npos && separator + 1 < name.size()) {
+      name.remove_prefix(separator + 1);
+    }
+  }
+  std::string notice;
+  if (name.size() > room) {
+    notice += kCutMark;
+    name.remove_prefix(name.size() - (room - kCutMark.size()));
+  }
+  notice += name;
+  notice += problem;
+  return notice;
 }
 
 }  // namespace
@@ -76,14 +101,13 @@
 
 std::string RefusalText(DraftVerdict verdict, const DraftContents& draft,
                         std::string_view file_name) {
-  const std::string name(file_name);
   switch (verdict) {
     case DraftVerdict::kBadTeamCount:
-      return name + " does not say how many teams it has - please try again";
+      return NoticeAboutFile(file_name, " does not say how many teams it has - please try again");
     case DraftVerdict::kBadRounds:
-      return name + " is not a draft of 1 to 60 rounds - please try again";
+      return NoticeAboutFile(file_name, " is not a draft of 1 to 60 rounds - please try again");
     case DraftVerdict::kBadOrder:
-      return name + " has a pick order other than F or S - please try again";
+      return NoticeAboutFile(file_name, " has a pick order other than F or S - please try again");
     case DraftVerdict::kIncomplete:
       return "This draft had only" + NumberText(draft.RoundsDrafted()) + " rounds drafted out of" +
              NumberText(draft.header.planned_rounds) + " - please try again";
